The ledger command tests say that a refused command writes nothing, but they barely check it. Most of them look at the exit code and message, and where they look at the data they count rows, which misses a changed record. The broken restore with --replace is tried only on an empty folder, where there is nothing to lose. Refusals made while the ledger holds a wallet should be shown to leave its whole content as it was, including restores over existing data and imports that mix good and bad rows. No existing check should get weaker.

The promise at stake is that a refused command leaves the ledger alone. The program states it for usage errors: exit code 2 means bad arguments or an unsupported value, and nothing was written. For exit code 1 the command was understood but could not be carried out, and a user would expect the same there. The tests check the exit code in all these cases and the message in all but the import of a missing file, but they check the data much more loosely.

The delete of "no-such-id" shows the gap most plainly. Today the test expects exit code 1 and the text "no transaction", and stops. If that command removed some other row and then reported failure, both expectations would still hold. The refused total budget of 8000 has a similar gap, because the listing that follows is checked for its size and the end of one id, not for the amount.

Where the data is checked, the tool is a row count. After the loop over txCases, the test expects the transaction listing to have size 0. That number is weak evidence, because jsonArray probably gives an empty array for any text that is not a JSON array, as QJsonDocument does. A listing that failed outright would then satisfy the check just as well as an empty ledger.

The best available view of the ledger is the backup command. It prints one JSON document, and the round-trip test already relies on restored data giving back exactly the same text. CliRunner keeps one data folder for all its runs and uses a fixed clock, so two backups with nothing written between them should be identical. Comparing that text catches a changed amount, a lost row, an extra wallet or a new budget without naming any of them.

I therefore put two helpers in the fixture. ledgerText runs the backup, expects exit code 0 and a JSON object, and returns the trimmed text. expectRefused takes the words, the exit code, a piece of the error message and optional standard input. It reads the ledger, runs the command, checks the code and the message, and compares the ledger with the earlier text. Since failures inside a helper all point at the same line, it also adds the command's words as a trace.

I considered adding more listing checks after each refusal instead. That would mean a separate listing for wallets, transactions and budgets each time, and each would compare only the fields I remembered to ask for. Checking that the listing exits with 0 would cover a failed command but would still miss a modified record. The whole document is both shorter to use and stricter.

The loop that runs before any wallet exists keeps its present form. I do not know for certain what a backup of a completely empty ledger prints, and the tests should not start depending on that in passing. Instead, once the USD wallet has been added, the plain wallet listing must consist of exactly one line, for that wallet. Had the earlier rejected commands left a wallet behind, there would be a second line, and had the listing failed, the line would be missing.

With the wallet in place, I repeat two wallet refusals and two budget refusals through expectRefused. A stray second wallet or a budget stored under a bad month would now change the backup. The same test then adds a sound transaction of 5 and expects the backup text to differ and the listing to have one row. That is the control: it shows that both instruments react to a write, so the earlier size of 0 means something.

The restore checks need more care. Restoring the backup text into the ledger it came from could succeed completely and still leave the same content, so a before-and-after comparison would prove nothing. I add a third transaction of 30 first and assert that the ledger text now differs from the saved text. From then on, a restore that wrote the saved document would lose that transaction and be noticed.

The broken document shows the difference best. At present it goes with --replace into a new runner, and the check afterwards is that the wallet listing has size 0. Suppose the command cleared the old data first and then stopped at transactions[1]. In the empty runner that gives exit code 2, the right message and 0 wallets, so the present test passes. Under the new lines the same document also goes over the ledger that holds the 30 transaction. The text before contains that transaction and the text after would not, so the comparison fails, as it should.

I keep the case with the empty runner, because writing part of a document into a fresh folder is a different mistake. To back up its count of 0, I then restore the sound text there without --replace. A ledger that holds data refuses exactly that, as the check just above establishes, so success shows that the failed attempt left nothing. The backup must then equal the saved text, which also confirms that the missing amountMinor was the sole reason for the refusal.

For imports, the present comment says that a batch is refused whole, but neither refused input tests it properly. In the USD input every INR is replaced, and the repeated batch clashes on its first row, so an import that wrote rows as it went would stop before writing any. I add two mixed inputs. Renaming only imp-1 to new-1 leaves a sound first row and a clash in the second, so the message should be "transactions[1]: id imp-2 is already in the ledger". A row-by-row import would have stored new-1 by then and the ledger text would change. The other input has new ids in both rows and USD only in the last one.

The missing file keeps its plain check for exit code 2, because the wording of its message is not pinned today and I see no reason to pin it now. It does get the comparison of the ledger text. After all the refusals the listing must still have 2 rows. The batch with new ids and the wallet's own INR is then imported and must succeed, giving 4 rows. This shows that the refusals came from the clash or the currency and not from the renaming.

In the budget test, the refused total goes through expectRefused with its existing message. The March row must then have a monthlyLimitMinor of 900000, which is 9000 rupees in minor units with two decimals. No expected exit code or message changes anywhere, and the existing size checks stay where they are. The cost is two extra in-process backups for each refusal, which is small for ledgers of a few rows.

@@ -35,6 +35,28 @@
         const auto r = cli.run({"wallet", "add", name, code, "--json"});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out.toUtf8()).object().value(QLatin1String("id")).toString();
+    }
+
+    // The whole ledger as the text of a backup. The backup must succeed and give a JSON object, so
+    // a failed command cannot pass for an unchanged ledger.
+    QString ledgerText()
+    {
+        const auto r = cli.run({"backup"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(QJsonDocument::fromJson(r.out.toUtf8()).isObject()) << r.out.toStdString();
+        return r.out.trimmed();
+    }
+
+    // Runs a command that must be refused with this exit code and message, and checks that the
+    // ledger is the same before and after it. Meant for a ledger that already holds a wallet.
+    void expectRefused(const QStringList &words, int exitCode, const char *stderrHas, const QString &input = {})
+    {
+        SCOPED_TRACE(words.join(u' ').toStdString());
+        const QString before = ledgerText();
+        const auto r = cli.run(words, input);
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(stderrHas))) << r.err.toStdString();
+        EXPECT_EQ(ledgerText(), before);
     }
 };
 
@@ -69,10 +91,8 @@
     r = cli.run({"tx", "delete", cafe.value(QLatin1String("id")).toString()});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(jsonArray(cli.run({"tx", "list", "--json"}).out).size(), 1);
-    // Deleting an unknown id is a refusal with exit 1, not a usage error.
-    r = cli.run({"tx", "delete", "no-such-id"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("no transaction")));
+    // Deleting an unknown id is a refusal with exit 1, not a usage error, and touches no other row.
+    expectRefused({"tx", "delete", "no-such-id"}, 1, "no transaction");
 }
 
 TEST_F(LedgerCommands, BadArgumentsPrintUsageAndWriteNothing)
@@ -106,7 +126,10 @@
     // None of the rejected commands created a wallet.
     EXPECT_EQ(jsonArray(cli.run({"wallet", "list", "--json"}).out).size(), 0);
 
-    addWallet(QStringLiteral("Cash"), QStringLiteral("USD"));
+    const QString wallet = addWallet(QStringLiteral("Cash"), QStringLiteral("USD"));
+    // A failed listing would read as size 0 too. The plain listing now has one line, for the wallet
+    // just added, so the rejected commands really left none behind.
+    EXPECT_EQ(cli.run({"wallet", "list"}).out.trimmed(), QStringLiteral("* %1  USD  Cash").arg(wallet));
     const struct
     {
         QStringList words;
@@ -121,11 +144,22 @@
         {{"tx", "add", "5", "Cafe", "--at", "soon"}, "YYYY-MM-DDTHH:MM"},
     };
     for (const auto &c : txCases) {
-        const auto r = cli.run(c.words);
-        EXPECT_EQ(r.exitCode, 2) << c.words.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.stderrHas))) << r.err.toStdString();
-    }
+        expectRefused(c.words, 2, c.stderrHas);
+    }
+    // Wallet and budget commands are refused in the same way once a wallet exists, and neither a
+    // second wallet nor a budget turns up in the ledger.
+    expectRefused({"wallet", "add", "Bank", "XYZ"}, 2, "Unsupported currency");
+    expectRefused({"wallet", "add", "Bank", "INR", "--color", "9"}, 2, "0 to 7");
+    expectRefused({"budget", "set", "salary", "100"}, 2, "spending category");
+    expectRefused({"budget", "set", "food", "100", "--month", "2025-13"}, 2, "YYYY-MM");
     EXPECT_EQ(jsonArray(cli.run({"tx", "list", "--json"}).out).size(), 0);
+
+    // A sound command changes both the ledger text and the listing, so the checks above would have
+    // seen a write.
+    const QString before = ledgerText();
+    ASSERT_EQ(cli.run({"tx", "add", "5", "Cafe"}).exitCode, 0);
+    EXPECT_NE(ledgerText(), before);
+    EXPECT_EQ(jsonArray(cli.run({"tx", "list", "--json"}).out).size(), 1);
 }
 
 TEST_F(LedgerCommands, BudgetsFollowTheStoreRules)
@@ -137,13 +171,14 @@
     ASSERT_EQ(cli.run({"budget", "set", "food", "9000", "--month", "2025-03"}).exitCode, 0);
     // A total of 8000 for March is refused with exit 1 because March's category budgets already
     // add up to ₹9,000.00.
-    auto r = cli.run({"budget", "set", "total", "8000"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("already add up to ₹9,000.00"))) << r.err.toStdString();
-
-    r = cli.run({"budget", "list", "--json"});
+    expectRefused({"budget", "set", "total", "8000"}, 1, "already add up to ₹9,000.00");
+
+    const auto r = cli.run({"budget", "list", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QJsonArray list = jsonArray(r.out);
     ASSERT_EQ(list.size(), 1);
+    // March still has its own 9000: 900000 minor units.
+    EXPECT_EQ(list.at(0).toObject().value(QLatin1String("monthlyLimitMinor")).toInteger(), 900000);
     // The default listing covers the clock's month. March's budget id ends in ":2025-03".
     EXPECT_EQ(list.at(0).toObject().value(QLatin1String("id")).toString().right(8), QStringLiteral(":2025-03"));
     list = jsonArray(cli.run({"budget", "list", "--month", "2025-04", "--json"}).out);
@@ -176,14 +211,16 @@
     EXPECT_EQ(doc.value(QLatin1String("transactions")).toArray().size(), 2); // tombstone included
     EXPECT_EQ(doc.value(QLatin1String("activeWallet")).toString(), wallet);
 
+    // A third transaction makes the ledger differ from the backup. Without it, a restore that went
+    // through by mistake would leave the same text and go unnoticed.
+    ASSERT_EQ(cli.run({"tx", "add", "30", "C"}).exitCode, 0);
+    ASSERT_NE(ledgerText(), text);
     // Into a non-empty ledger only with --replace.
-    auto r = cli.run({"restore", "-"}, text);
     // The ledger already holds data, so restore refuses with exit 1 and points to --replace.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("--replace")));
+    expectRefused({"restore", "-"}, 1, "--replace", text);
 
     CliRunner fresh(march15());
-    r = fresh.run({"restore", "-"}, text);
+    auto r = fresh.run({"restore", "-"}, text);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Restoring into an empty folder and backing up again gives exactly the same text.
     EXPECT_EQ(fresh.run({"backup"}).out.trimmed(), text);
@@ -195,14 +232,22 @@
     second.remove(QLatin1String("amountMinor"));
     txs.replace(1, second);
     broken.insert(QLatin1String("transactions"), txs);
+    const QString brokenText = QString::fromUtf8(QJsonDocument(broken).toJson());
+    // amountMinor is removed from transactions[1]. Restored over a ledger with data, the document
+    // is refused with exit 2, and --replace must not have cleared the old data first.
+    expectRefused({"restore", "-", "--replace"}, 2, "transactions[1]", brokenText);
+
+    // In a new, empty runner the restore fails in the same way, and no wallet is written.
     CliRunner other(march15());
-    // amountMinor is removed from transactions[1] and the result is restored into a new, empty
-    // runner. The restore fails with exit 2 and names the record, and no wallet is written, so a
-    // partial restore never happens.
-    r = other.run({"restore", "-", "--replace"}, QString::fromUtf8(QJsonDocument(broken).toJson()));
+    r = other.run({"restore", "-", "--replace"}, brokenText);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("transactions[1]"))) << r.err.toStdString();
     EXPECT_EQ(jsonArray(other.run({"wallet", "list", "--json"}).out).size(), 0);
+    // A ledger with data refuses a restore without --replace, so success here shows that the
+    // failed restore left nothing at all.
+    r = other.run({"restore", "-"}, text);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(other.run({"backup"}).out.trimmed(), text);
 }
 
 TEST_F(LedgerCommands, ImportAddsOneBatchToTheActiveWallet)
@@ -222,19 +267,32 @@
     EXPECT_EQ(list.at(0).toObject().value(QLatin1String("updatedAt")), list.at(1).toObject().value(QLatin1String("updatedAt")));
 
     // The same ids again, or a foreign currency: refused whole.
-    r = cli.run({"tx", "import", "-"}, batch);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("transactions[0]: id imp-1 is already in the ledger")));
+    expectRefused({"tx", "import", "-"}, 2, "transactions[0]: id imp-1 is already in the ledger", batch);
     // The ids are renamed so they no longer clash, but the rows are in USD. The batch is refused
     // because it is not the wallet's INR.
-    r = cli.run({"tx", "import", "-"}, QString(batch).replace(QLatin1String("imp-"), QLatin1String("new-")).replace(QLatin1String("INR"), QLatin1String("USD")));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("not the wallet's INR")));
+    const QString renamed = QString(batch).replace(QLatin1String("imp-"), QLatin1String("new-"));
+    expectRefused({"tx", "import", "-"}, 2, "not the wallet's INR", QString(renamed).replace(QLatin1String("INR"), QLatin1String("USD")));
+
+    // A sound first row does not get in ahead of a bad second one, whether the second row has a
+    // known id or a foreign currency.
+    expectRefused({"tx", "import", "-"}, 2, "transactions[1]: id imp-2 is already in the ledger",
+                  QString(batch).replace(QLatin1String("imp-1"), QLatin1String("new-1")));
+    QString secondInUsd = renamed;
+    secondInUsd.replace(renamed.lastIndexOf(QLatin1String("INR")), 3, QStringLiteral("USD"));
+    expectRefused({"tx", "import", "-"}, 2, "not the wallet's INR", secondInUsd);
+
+    const QString before = ledgerText();
     r = cli.run({"tx", "import", QDir(cli.folder()).filePath(QStringLiteral("missing.json"))});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(ledgerText(), before);
     // A missing file also exits 2, and the ledger still holds only the two rows from the first
     // import.
     EXPECT_EQ(jsonArray(cli.run({"tx", "list", "--json"}).out).size(), 2);
+
+    // With new ids and the wallet's own currency the same rows are accepted.
+    r = cli.run({"tx", "import", "-"}, renamed);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(jsonArray(cli.run({"tx", "list", "--json"}).out).size(), 4);
 }
 
 TEST_F(LedgerCommands, SummaryDescribesTheActiveWallet)
